The grid's key tests show what happens when the owner stops a key or drops a character, but not when it puts another key or character in its place, which the grid equally promises. Nor do they check the text an owner can read back as it was before a change, moving the caret to the end of the cell being edited, or keys sent by the program. The sale screen can rely on all of these, so a regression there would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The grid's contract with its owner has two halves. For `KeyDown`, a code of 0 stops the grid's own handling of the key, and another code replaces the key. For `KeyPress`, 0 drops the character, and another value replaces it. The present tests exercise the zero half: after `Type("1ax23")` and a Backspace, the handler has seen 'x' but the cell holds "1a2", and the stopped Down leaves `ActiveRow()` at 1. These checks say nothing about a replacement.

That gap matters because stopping and replacing are different operations. Suppose the grid treated any nonzero code as "carry on with the original key". The first test would still pass, since the owner there only stops and drops. A form that turns Enter into Down to walk through a list would quietly stop working. The same holds for a filter that changes letters to capitals.

For the key, the simplest case is an owner that maps `vbKeyReturn` to `vbKeyDown` while no editor is open. The fixture puts the cursor at column 1, row 1, so pressing Return has to leave it at row 2 in the same column. I then press Up, which that owner does not touch, and expect row 1 again. This shows that the replacement applies to the mapped key and does not swallow its neighbours.

I keep this test out of the editor on purpose. What Down does inside an open line edit is a separate question, and the header comment does not settle it. An expectation there would fix an accident of the implementation instead of a promise. In a plain cell, Down has one obvious meaning.

For the character, the owner turns lowercase letters into capitals and the test types "a1b". The first character opens the editor and the later ones reach an editor that is already open, so the short string probably covers both routes. The cell has to hold "A1B". The digit passes unchanged, which separates a correct replacement from one that mangles whatever goes through the filter. If the grid ignored replacements, the value would be "a1b" and the test would fail.

`EditChange` has a companion, `EditTextBefore()`, which holds the cell's text before the change while the signal runs. An owner needs it to undo an entry it does not accept. I record each change as the old text, a ">" and the new text. Typing "12", pressing Backspace and typing "3" should then give ">1", "1>12", "12>1" and "1>13". Backspace belongs in the sequence because the text shrinks there, so a version that derived the old text by cutting the last character off the new one would be caught.

The new text in those pairs comes from `CellValue(row, col)`, not from the line edit. The grid promises that a cell's value is the editor's text while the cell is being edited, so this also checks that the value is already current when the owner is told. `CellValue` takes the row first while the signal passes the column first. The lambda has to swap them, and that is easy to get wrong.

For the caret, typing at the end proves nothing, because the caret is already there. I move the line edit's caret to position 0 and type "3" into "12", which must give "312". That intermediate check proves the caret really was at the front. Then `SetCaretToEnd()` followed by "4" must give "3124". If the call did nothing, the caret would sit after the "3" and the result would be "3412", so the two outcomes cannot be confused.

`SendKey` promises to act as if the key were typed, going to the open editor or else to the grid. One test can show both destinations. Sending `vbKeyDown` with no editor open moves the cursor to row 2. Sending "7" opens the editor there and sending "8" continues in it, so `CellValue(2, 1)` is "78". I also check that the cell in row 1 stays empty, which rules out text landing where the cursor was before. I do not assert whether `KeyDown` fires for sent keys, because the comment on `SendKey` does not say so explicitly.

The new tests press several named keys, and the present ones spell out `QTest::keyClick(QApplication::focusWidget(), ...)` for most of theirs. The fixture already has `Type` for characters, so a matching `Press` for named keys is the natural counterpart. Looking up the focus widget on every press matters, since focus moves from the table to the line edit when editing starts, so `Press` does it inside. A small `Editor()` returns the focused line edit, or null when the focus is elsewhere. The caret test needs it, and the test that rewrites the cell already does the same cast by hand.

I move the existing tests' focus-widget presses onto `Press` as well, so that the file has one way of pressing a key where the focus is. This changes no check: the same keys go to the same widget in the same order, and `ASSERT_NE(edit, nullptr)` still guards the rewritten text. The alternative of extending the first test with replacements is worse. Its owner sets every key code to 0, so a replaced key would need a second handler that conflicts with the first one.

The comment at the top lists what the tests establish, so it has to mention the new guarantees too. The file also uses `QApplication` directly and now `QStringList`, so I include both by name instead of relying on other headers to bring them in. None of this needs a change to the grid itself: each expectation follows from what its header already promises. If one of them fails, the grid and its contract disagree, and that is exactly what these tests are for.

@@ -1,9 +1,13 @@
 // The grid's keys as the sale screen relies on them: a stopped key still types its
-// character, the editor's text is the cell's value, and the cursor leaves a cell only
+// character, a replaced key or character acts in its stead, a sent key acts as a typed one,
+// the editor's text is the cell's value, the owner can read the text before a change and
+// move the caret to the end, and the cursor leaves a cell only
 // where the owner lets it.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <array>
 #include <QTableWidget>
 #include <QTest>
@@ -32,6 +36,9 @@
   void Type(const QString &s) {
     for (QChar ch : s) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
   }
+  void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // The line edit of the cell being edited; null while the focus is elsewhere.
+  QLineEdit *Editor() const { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
   QWidget owner;
   Grid *grid = nullptr;
 };
@@ -47,14 +54,34 @@
   });
   Type("1ax23");
   // Backspace's character deletes in the cell as in a box.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  Press(Qt::Key_Backspace);
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Escape);
+  Press(Qt::Key_Down);
   // Enter and Esc type nothing; the stopped Down moved nothing.
   EXPECT_EQ(chars, (std::vector<int>{'1', 'a', 'x', '2', '3', '\b'}));
   EXPECT_EQ(grid->CellValue(1, 1), "1a2");
   EXPECT_EQ(grid->ActiveRow(), 1);
+}
+
+TEST_F(GridOwner, AReplacedKeyActsInsteadOfThePressedOne) {
+  QObject::connect(grid, &Grid::KeyDown, [](int &key, int &) {
+    if (key == vbKeyReturn) key = vbKeyDown;
+  });
+  Press(Qt::Key_Return);
+  EXPECT_EQ(grid->ActiveRow(), 2);
+  EXPECT_EQ(grid->ActiveCol(), 1);
+  // A key the owner leaves alone keeps its own move.
+  Press(Qt::Key_Up);
+  EXPECT_EQ(grid->ActiveRow(), 1);
+}
+
+TEST_F(GridOwner, AReplacedCharacterIsTheOneTheCellGets) {
+  QObject::connect(grid, &Grid::KeyPress, [](int &ch) {
+    if (ch >= 'a' && ch <= 'z') ch += 'A' - 'a';
+  });
+  Type("a1b");
+  EXPECT_EQ(grid->CellValue(1, 1), "A1B");
 }
 
 TEST_F(GridOwner, TheEditorsTextIsTheCellsValueAndIsInTheCellBeforeKeyDown) {
@@ -73,14 +100,47 @@
   });
   Type("12");
   EXPECT_EQ(grid->CellValue(1, 1), "12");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+  Press(Qt::Key_F2);
   EXPECT_EQ(seenAtF2, "12");
   Type("9");
-  auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+  QLineEdit *edit = Editor();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text(), "0");
   Type("5");
   EXPECT_EQ(grid->CellValue(1, 1), "05");
+}
+
+TEST_F(GridOwner, EditChangeTellsTheTextBeforeTheChange) {
+  QStringList changes;
+  QObject::connect(grid, &Grid::EditChange, [&](int col, int row) {
+    changes << grid->EditTextBefore() + ">" + grid->CellValue(row, col);
+  });
+  Type("12");
+  Press(Qt::Key_Backspace);
+  Type("3");
+  EXPECT_EQ(changes, (QStringList{">1", "1>12", "12>1", "1>13"}));
+}
+
+TEST_F(GridOwner, TheOwnerPutsTheCaretAfterTheLastCharacter) {
+  Type("12");
+  QLineEdit *edit = Editor();
+  ASSERT_NE(edit, nullptr);
+  edit->setCursorPosition(0);
+  Type("3");
+  EXPECT_EQ(grid->CellValue(1, 1), "312");
+  grid->SetCaretToEnd();
+  Type("4");
+  EXPECT_EQ(grid->CellValue(1, 1), "3124");
+}
+
+TEST_F(GridOwner, ASentKeyActsAsATypedOne) {
+  grid->SendKey(vbKeyDown, 0);
+  EXPECT_EQ(grid->ActiveRow(), 2);
+  // The first character opens the editor, the second goes to it.
+  grid->SendKey(vbKey0 + 7, 0, "7");
+  grid->SendKey(vbKey0 + 8, 0, "8");
+  EXPECT_EQ(grid->CellValue(2, 1), "78");
+  EXPECT_TRUE(grid->CellValue(1, 1).isEmpty());
 }
 
 TEST_F(GridOwner, TheCursorLeavesACellOnlyWhereTheOwnerLetsIt) {
